Rewrite how the system menu defines its entries. Today one entry is described in two distant places. Its label, row and availability are worked out while the menu is built, but what it does sits in a separate switch in OnDecide, tied to the rest only by an action number. Adding or changing an entry means keeping both in step by hand, and a missed case makes a white, enabled entry answer with the refusal sound. I want each entry described whole in one place. Rows, labels, colours, sounds, posted messages and menu closing must stay as they are.

The system menu has seven entries, and each is described twice. AddEntries has a local array that pairs a text index with an enabled state and an action number. OnDecide has a switch over the same action numbers that says what happens. The only link between them is the value stored in the cell as its user data, so nothing makes the two lists agree.

The way this fails is quiet. If someone adds an eighth row to the array with a new action number and forgets the switch, the code still compiles. The entry is drawn in system_menu_enabled_color, but choosing it falls into the default case, whose comment says "a disabled entry", and plays se003. The player sees an available entry that refuses to work, and nothing points the programmer to the cause.

I want one row of data per entry to hold everything that defines it: the action number, the label, whether it can be chosen, and what choosing it does. The builder then walks the rows, and OnDecide looks up the row that matches the cell's action. With the decision as a field next to the label, whoever writes a new row sees at once that it needs one.

A virtual class per entry would also work, but it is too heavy for seven fixed entries. Plain function pointers in a constexpr array are enough, because no entry needs state of its own. The one input that varies per decision is by_mouse, which Settings uses to choose between settings_first_page and settings. I pass it to every decision function, and the others leave the parameter unnamed.

The label has to be a function too, because the screen-mode entry picks its text from window_mode at the moment the menu is built. A stored index would freeze that choice when the table is initialised. The other six labels have constant indices, so a small template, fixed_text, turns an index into a function of the same shape. That avoids a special case in the building loop.

Availability follows the same pattern. Save and Load require that no save or load menu is open and that their system flag is set, while Return to Title needs only restart_enable. Each of these becomes a short predicate. The slot-menu query now runs once for Save and once for Load, where today its result is shared through no_slot_menu. Appending cells should not change that answer, so the two calls should agree, and the cost is trivial for a menu built once per opening.

Another option is to store the decision itself in the cell, for example as a function pointer in the user data. I reject it because the cell's contract is an integer: OnDecide reads it with get_if<std::int32_t>, and the header documents that the value says what the entry asks for. Keeping std::int32_t there leaves anything that reads a cell's action unaffected. I also avoid using the row as an index into the table. Rows and action numbers differ already, since Back is row 6 but has action 3, and finding the entry by action keeps a decision correct if rows are reordered.

Take Save with save_enable clear. Today can_save is false, so row 0 gets 0xFF808080 and the value 0. When it is chosen, the switch receives 0, goes to default and plays se003. With the table, save_entry_available returns false, so the cell gets the same colour and the same 0. The lookup for 0 then finds nothing, because no row has that action, and OnDecide plays se003 and returns.

Now take Settings chosen with a click. The cell holds 5. Today the switch plays se001, closes the menus with false and posts settings_first_page to the main window. With the table, the lookup for 5 returns the Settings row and decide_settings does those three things in the same order with by_mouse true. From the keyboard by_mouse is false, and the command posted is settings, as it is now.

A cell whose user data is not an integer is refused today by its own branch, with the same sound as the default case. Both situations now reduce to having no entry, so a single check handles them. The earlier test for a missing cell or a row outside the column stays in front of it and still returns without a sound.

Lifetime needs care. The action pointer refers to memory inside the menu's own cells, and Back and Settings close the menus, which may release those cells. The lookup dereferences the pointer once, before anything closes, and returns a pointer into a static table that outlives every menu. The decision functions receive neither the menu nor the cell, so they cannot touch freed memory. The call is the last statement in OnDecide, and I keep a comment there saying that nothing may follow it.

A cancel and the Back entry do the same thing today in two copies: se002, then CloseToplevelMenus(false). I let the cancel branch call the Back decision so that the two cannot drift apart. The two slot menus differ only in the class they open, so one function template covers both, still passing true and child_switch_allowed to the constructor.

One protection gets weaker. A switch rejects a repeated case label at compile time, while a lookup in the table silently returns the first match. With seven rows and named constants from system_menu_action, I accept that, but a new row must use an action number of its own. The comment on the table says that actions must be distinct and must not be 0, because 0 marks a cell that cannot be chosen.

Tests should pin the behaviour seen from outside, since the table is internal. Opening the menu with all three flags set should give seven cells whose actions are 1, 2, 4, 5, 7, 8 and 3 from top to bottom, and clearing restart_enable should turn the 7 into 0 and the colour grey. Each action deserves a decision test for its sound and for the message or menu it produces, with Settings tried both by mouse and by keyboard. A cancel should be compared with Back, because the two now share one function.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-game system menu as one column of entries, acts on the entry chosen, and tells
  * callers whether the menu is open or may open. Each entry carries an integer action as its user
- * value, fixed when the menu is built, and OnDecide works from that value alone. Work for the main
+ * value, fixed when the menu is built, and OnDecide works from that value alone: it looks the
+ * action up in system_menu_entries, the table that also gives the rows, labels and availability,
+ * and runs the entry's decision from there, whatever row the cell stands in. Work for the main
  * window leaves as posted messages. WndProc watches the same commands, to renew the screen-mode
  * label or to clear the menus away before the Settings dialog. The toggle joins the open and
  * available queries with opening and closing.
@@ -51,12 +53,24 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+// The label of an entry that always has the same text, in the form system_menu_entry_t asks for.
+template <std::uint32_t Index>
+std::uint32_t fixed_text() {
+    return Index;
+}
+
 // The label names the mode the entry leads to, not the one in force: with window_mode set it
 // offers full screen.
 std::uint32_t screen_mode_text() {
     return shell::Shell().window_mode ? text_id::to_fullscreen_mode : text_id::to_window_mode;
 }
 
+// Whether an entry can be chosen, asked when the menu is built.
+bool entry_always_available() { return true; }
+bool save_entry_available() { return !IsSaveLoadMenuOpen() && adv::GetSystemFlag(adv::system_flag::save_enable); }
+bool load_entry_available() { return !IsSaveLoadMenuOpen() && adv::GetSystemFlag(adv::system_flag::load_enable); }
+bool title_entry_available() { return adv::GetSystemFlag(adv::system_flag::restart_enable); }
+
 // Posting only queues the message, so the main window acts on it after OnDecide has returned.
 void system_menu_post_to_main_window(std::uint32_t message, win::wparam_t wparam, win::lparam_t lparam) {
     (void)win::post_message(shell::Shell().main_window, message, wparam, lparam);
@@ -67,9 +81,65 @@
            command == shell::command::settings || command == shell::command::settings_first_page;
 }
 
+// Each decide function does the whole work of its entry, the sound included. None is given the
+// menu or the cell, since some of them close the menus.
 template <typename Menu>
-void push_child_menu(bool allow_switch) {
-    PushToplevelMenu(std::make_shared<Menu>(true, allow_switch));
+void decide_slot_menu(bool) {
+    PlaySystemSound(u"se001");
+    PushToplevelMenu(std::make_shared<Menu>(true, child_switch_allowed));
+}
+
+void decide_screen_mode(bool) {
+    PlaySystemSound(u"se001");
+    system_menu_post_to_main_window(win::wm::command, shell::command::switch_screen_mode, 0);
+}
+
+void decide_settings(bool by_mouse) {
+    PlaySystemSound(u"se001");
+    (void)CloseToplevelMenus(false);
+    // The shell waits for Enter's release before it opens the
+    // dialog for the keyboard's command; a click has no key to wait for.
+    system_menu_post_to_main_window(win::wm::command,
+                        by_mouse ? shell::command::settings_first_page : shell::command::settings, 0);
+}
+
+void decide_return_to_title(bool) {
+    // The title's question plays its own sound.
+    system_menu_post_to_main_window(win::wm::command, shell::command::return_to_title, 0);
+}
+
+void decide_exit_game(bool) { system_menu_post_to_main_window(win::wm::close, 0, 0); }
+
+void decide_back(bool) {
+    PlaySystemSound(u"se002");
+    (void)CloseToplevelMenus(false);
+}
+
+struct system_menu_entry_t {
+    std::int32_t action;
+    std::uint32_t (*text)();  // the label's index in the table "system"
+    bool (*available)();
+    void (*decide)(bool by_mouse);
+};
+
+// The entries from the top row down. The actions must be distinct, and none may be 0, which marks
+// a cell that can't be chosen. They don't follow the rows: Back is row 6 but carries action 3.
+constexpr system_menu_entry_t system_menu_entries[] = {
+    {system_menu_action::save, fixed_text<text_id::save>, save_entry_available, decide_slot_menu<save_menu_t>},
+    {system_menu_action::load, fixed_text<text_id::load>, load_entry_available, decide_slot_menu<load_menu_t>},
+    {system_menu_action::screen_mode, screen_mode_text, entry_always_available, decide_screen_mode},
+    {system_menu_action::settings, fixed_text<text_id::settings>, entry_always_available, decide_settings},
+    {system_menu_action::return_to_title, fixed_text<text_id::return_to_title>, title_entry_available,
+     decide_return_to_title},
+    {system_menu_action::exit_game, fixed_text<text_id::exit_game>, entry_always_available, decide_exit_game},
+    {system_menu_action::back, fixed_text<text_id::back>, entry_always_available, decide_back},
+};
+
+// Null when no entry has the action, as for the 0 of a disabled cell.
+const system_menu_entry_t* find_system_menu_entry(std::int32_t action) {
+    for (const system_menu_entry_t& entry : system_menu_entries)
+        if (entry.action == action) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,36 +153,17 @@
 
 system_menu_t::~system_menu_t() = default;
 
-// Appends to column 0, which must exist already. The row order here is the order OnDecide indexes
-// by.
+// Appends to column 0, which must exist already, one cell for each row of system_menu_entries.
 void system_menu_t::AddEntries() {
-    const bool no_slot_menu = !IsSaveLoadMenuOpen();
-    const bool can_save = no_slot_menu && adv::GetSystemFlag(adv::system_flag::save_enable);
-    const bool can_load = no_slot_menu && adv::GetSystemFlag(adv::system_flag::load_enable);
-    const bool can_leave = adv::GetSystemFlag(adv::system_flag::restart_enable);
-    struct entry_t {
-        std::uint32_t text;
-        bool enabled;
-        std::int32_t action;
-    };
-    // Action values don't follow the rows: Back is row 6 but carries action 3.
-    const entry_t entries[] = {
-        {text_id::save, can_save, system_menu_action::save},
-        {text_id::load, can_load, system_menu_action::load},
-        {screen_mode_text(), true, system_menu_action::screen_mode},
-        {text_id::settings, true, system_menu_action::settings},
-        {text_id::return_to_title, can_leave, system_menu_action::return_to_title},
-        {text_id::exit_game, true, system_menu_action::exit_game},
-        {text_id::back, true, system_menu_action::back},
-    };
     CMenu2& menu = *widget();
     auto& cells = menu.columns.at(0).cells;
-    for (const entry_t& e : entries) {
-        const std::uint32_t color = e.enabled ? system_menu_enabled_color : system_menu_disabled_color;
+    for (const system_menu_entry_t& entry : system_menu_entries) {
+        const bool enabled = entry.available();
+        const std::uint32_t color = enabled ? system_menu_enabled_color : system_menu_disabled_color;
         // The value must be stored as std::int32_t, since get_if looks for exactly that type. With
         // restart_enable clear, Return to Title holds 0 instead of 7 and is drawn in 0xFF808080.
-        CMenu2Item item(system_menu_system_text(e.text), entry_flags, color,
-                        orvik::Any::any_t(e.enabled ? e.action : system_menu_action::disabled));
+        CMenu2Item item(system_menu_system_text(entry.text()), entry_flags, color,
+                        orvik::Any::any_t(enabled ? entry.action : system_menu_action::disabled));
         item.outline_color = entry_outline;
         cells.push_back(std::move(item));
     }
@@ -123,56 +174,24 @@
 
 void system_menu_t::OnDecide(CMenu2& menu, bool decided, const menu2::Grid* cell, bool by_mouse) {
     if (!decided) {
-        PlaySystemSound(u"se002");
-        (void)CloseToplevelMenus(false);
+        // A cancel does what the Back entry does.
+        decide_back(by_mouse);
         return;
     }
     const auto& cells = menu.columns.at(0).cells;
     // No cell, or a row outside the column, ends here without a sound, unlike a disabled entry.
     if (!cell || cell->row < 0 || static_cast<std::size_t>(cell->row) >= cells.size()) return;
     const std::int32_t* action = cells[static_cast<std::size_t>(cell->row)].user_data.get_if<std::int32_t>();
-    if (!action) {
+    // A disabled cell's 0 finds no entry, so it is refused just like a cell without an integer.
+    const system_menu_entry_t* entry = action ? find_system_menu_entry(*action) : nullptr;
+    if (!entry) {
         PlaySystemSound(u"se003");
         return;
     }
-    // The action points into the menu's own cells, so it is read once here, before a case closes
-    // the menus. Nothing after such a close may use the menu, cell or action.
-    switch (*action) {
-        case system_menu_action::save:
-            PlaySystemSound(u"se001");
-            push_child_menu<save_menu_t>(child_switch_allowed);
-            return;
-        case system_menu_action::load:
-            PlaySystemSound(u"se001");
-            push_child_menu<load_menu_t>(child_switch_allowed);
-            return;
-        case system_menu_action::back:
-            PlaySystemSound(u"se002");
-            (void)CloseToplevelMenus(false);
-            return;
-        case system_menu_action::screen_mode:
-            PlaySystemSound(u"se001");
-            system_menu_post_to_main_window(win::wm::command, shell::command::switch_screen_mode, 0);
-            return;
-        case system_menu_action::settings:
-            PlaySystemSound(u"se001");
-            (void)CloseToplevelMenus(false);
-            // The shell waits for Enter's release before it opens the
-            // dialog for the keyboard's command; a click has no key to wait for.
-            system_menu_post_to_main_window(win::wm::command,
-                                by_mouse ? shell::command::settings_first_page : shell::command::settings, 0);
-            return;
-        case system_menu_action::return_to_title:
-            // The title's question plays its own sound.
-            system_menu_post_to_main_window(win::wm::command, shell::command::return_to_title, 0);
-            return;
-        case system_menu_action::exit_game:
-            system_menu_post_to_main_window(win::wm::close, 0, 0);
-            return;
-        default:  // a disabled entry
-            PlaySystemSound(u"se003");
-            return;
-    }
+    // The action points into the menu's own cells, but the entry stands in the static table and
+    // outlasts them. The decision may close the menus, so nothing after it may use the menu, cell
+    // or action.
+    entry->decide(by_mouse);
 }
 
 // True lets the message go on to its usual handling; false consumes it.
